A question bank file that is present but unusable is not always reported correctly. An area list with only blank names, an index file with only blank captions and a sub-topic file without a single record all give an empty list and no notice. A pipe or device whose name differs from the expected one only in case is reported as missing, and so is a sub-topic file that is a circular link. Users should get the existing notices in the silent cases, and the notice naming the file in the others. Usable bank files must load as before.

The loaders here share one weakness: they judge a bank file by whether something was read, or by whether a path exists, and neither test says whether the file is usable. The user then sees an empty list without any explanation, or is told to look for a file that is already there. All the notice texts needed already exist, so the work is in choosing the right one at the right moment.

In `Laden_Wissen` the condition for the notice is `namen.isEmpty()`. `GebietslisteLesen` is declared to return empty names along with the others, so a list of blank lines is a list with elements. Take a heading line followed by twenty empty lines: `namen` holds twenty empty strings, `isEmpty()` is false, and no notice appears. The declaration of `Laden_Wissen` promises a notice for a file without any area, so this is a plain breach of its contract.

`Laden_Unterthemen` has the same gap in another form. It reports a problem only when `ganz` is false, and `ganz` only says that `IndexLesen` got through its items. An index with a heading and twenty items of `""` is complete in that sense, so `ganz` is true and every entry of `Unterthemenliste` is empty. The user has chosen an area and gets nothing to choose from, with no word about why.

In `laden`, the result of `UnterthemaLesen` goes straight into `ziel.anhaengen`. A zero-byte file, such as an interrupted copy can leave behind, reads without error and produces four empty lists, and so does a file that holds only its heading. Appending them changes nothing, and the function returns as if the load had worked. `istLeer` on the lists just read answers exactly the question that is missing here.

The wrong "missing" notice comes from two places. `BankPfad` searches a folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Without `QDir::System`, Qt leaves out FIFOs, sockets, devices and links that lead to nothing. If the table expects `A.TXT` and the folder holds a FIFO called `a.txt`, the search finds nothing and the path stays `A.TXT`. `laden` then finds that this path does not exist and shows `UnterthemaFehlt`. The same FIFO named `A.TXT` passes the existence check and is refused by the read, whose text names the file.

The second place is the order of checks in `laden`. `QFileInfo::exists` follows links, so it is false for a link that leads round in a circle, even when the name matches exactly. The function returns before `BankdateiLesen` has a chance to say what is there. The error header counts such a link under `KeineTextdatei`, so the read should give the better answer. I therefore read first and ask about existence only after a failure of another kind. A file that is really absent still fails to read, does not exist, and still gets `UnterthemaFehlt` with the folder.

I considered branching on `FEHLER::DateiNichtGefunden` instead of asking `exists` again. That would tie the notice to the exact number the read routine picks for an absent file, which I would have to check for links to nothing as well. Keeping `QFileInfo::exists` after the failed read preserves the present test for "missing" and only lets `KeineTextdatei` take precedence over it.

Simply adding `QDir::System` to the filter would not be safe. The present loop stops at the first match, so with a FIFO `a.txt` and a regular file `A.txt` in one folder, it could pick the FIFO where today it finds the good file. The new helper `eintrag` therefore returns a regular file or folder as soon as it meets one, and remembers the first other match only as a fallback. If the exact name is itself a link that cannot be followed, that link is the fallback, so another unusable entry does not displace it. With no match at all, the name stays as given.

The search for the `WISSEN` folder itself stays as it is. It lists folders only, which is right for a root, and sending it through `eintrag` would let a plain file called `wissen` compete with the folder. The handbook index is also read through `BankPfad`, so it gains the same lookup: a FIFO under a differently cased name now reaches the read instead of looking absent.

For the two name lists I use one small test, `ohneNamen`, which is true when every name is empty after trimming, and also for an empty list. Trimming matters because a line of spaces names no area either. When the test is true, I clear the list before `NamenSetzen`, so that entries of spaces do not reach the state. `namen.isEmpty()` can then stay as the condition in `Laden_Wissen`, and `Laden_Unterthemen` asks for `!ganz || titel.isEmpty()`. A list with at least one real name passes through untouched, blank entries between names included.

With the new lines, the heading and twenty empty lines make `ohneNamen` true, `namen` is cleared, and `GebietslisteProblem` is shown. A list with a heading, `Natur` and nineteen empty lines still sets entry 1 to `Natur`, leaves the rest empty and says nothing. The zero-byte sub-topic file now leads to `UnterthemaProblem` and leaves `ziel` as it was. The FIFO `a.txt` is found under its own name, and the user reads the text that names it.

A sub-topic file that breaks off inside its first record is not empty by `istLeer`, because its number has been read, so it is still appended as far as it goes. Records whose four lines are all blank are also appended as before, since the values are meant to be kept as they stand. The return value of `Laden_Unterthema` does not depend on any of this: it still says only whether the area is known, and the selection form keeps handing over its own lists as it does now.

Tests should cover an area list and an index file of blank entries, each with one notice and an empty list, and the same files with one real name and no notice. A zero-byte file and a heading-only file should each give one notice and leave filled target lists unchanged. On Unix, a FIFO in a different case should be named in the notice, a regular file beside it should win, and a circular link should not be called missing. An absent file must keep its present notice.

@@ -16,6 +16,14 @@
 // Far more than any question collection holds; a larger file is no bank file.
 constexpr qint64 kMaxBankdatei = 16 * 1024 * 1024;
 
+// No name at all, or blank ones alone: such a list offers nothing to choose.
+bool ohneNamen(const QStringList& namen)
+{
+    for (const QString& n : namen)
+        if (!n.trimmed().isEmpty()) return false;
+    return true;
+}
+
 void Problem(const QString& text)
 {
     SHELL::Meldung(0, 5, text, 1, QStringLiteral("Ich sehe nach !"));
@@ -24,6 +32,27 @@
 QString anzeige(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
 QString wissenOrdner() { return BankPfad({}); }
+
+// The path of `name` in a folder: as it stands when it exists, else the entry whose name
+// differs only in case, else the name as given. A regular file or a folder goes before
+// anything else of that name (a FIFO, a device, a link that cannot be followed), which is
+// still found, so that the read can say what stands there.
+QString eintrag(const QString& ordner, const QString& name)
+{
+    const QString genau = ordner + QLatin1Char('/') + name;
+    if (QFileInfo::exists(genau) || !QFileInfo(ordner).isDir()) return genau;
+    QString ersatz;
+    if (QFileInfo(genau).isSymLink()) ersatz = genau;
+    const QStringList da = QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : da) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString pfad = ordner + QLatin1Char('/') + e;
+        const QFileInfo info(pfad);
+        if (info.isFile() || info.isDir()) return pfad;
+        if (ersatz.isEmpty()) ersatz = pfad;
+    }
+    return ersatz.isEmpty() ? genau : ersatz;
+}
 
 void laden(int gebiet, const QString& Unterthema, Fragenlisten& ziel)
 {
@@ -35,17 +64,23 @@
         return;
     }
     const QString pfad = BankPfad({g.ordner, datei});
-    if (!QFileInfo::exists(pfad)) {
-        Problem(FRAGENBANK::UnterthemaFehlt(Unterthema, anzeige(ordner)));
-        return;
-    }
     QByteArray bytes;
     if (const auto f = BankdateiLesen(pfad, bytes)) {
         // A file that is no text would show its bytes as questions: it says which file it is.
-        Problem(f.nummer == FEHLER::KeineTextdatei ? f.text : FRAGENBANK::UnterthemaProblem(Unterthema));
+        // Only then is it asked whether the file is missing, for a link that leads round in a
+        // circle does not "exist" either.
+        if (f.nummer == FEHLER::KeineTextdatei) Problem(f.text);
+        else if (!QFileInfo::exists(pfad)) Problem(FRAGENBANK::UnterthemaFehlt(Unterthema, anzeige(ordner)));
+        else Problem(FRAGENBANK::UnterthemaProblem(Unterthema));
         return;
     }
-    ziel.anhaengen(FRAGENBANK::UnterthemaLesen(bytes, g.kommentare));
+    const Fragenlisten neu = FRAGENBANK::UnterthemaLesen(bytes, g.kommentare);
+    if (neu.istLeer()) {
+        // An empty file, or a heading alone: there is no question to show.
+        Problem(FRAGENBANK::UnterthemaProblem(Unterthema));
+        return;
+    }
+    ziel.anhaengen(neu);
 }
 
 } // namespace
@@ -61,15 +96,7 @@
         for (const QString& e : da)
             if (e.compare(QStringLiteral("WISSEN"), Qt::CaseInsensitive) == 0) { pfad = oben + QLatin1Char('/') + e; break; }
     }
-    for (const QString& name : namen) {
-        QString naechster = pfad + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(naechster) && QFileInfo(pfad).isDir()) {
-            const QStringList da = QDir(pfad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : da)
-                if (e.compare(name, Qt::CaseInsensitive) == 0) { naechster = pfad + QLatin1Char('/') + e; break; }
-        }
-        pfad = naechster;
-    }
+    for (const QString& name : namen) pfad = eintrag(pfad, name);
     return pfad;
 }
 
@@ -89,8 +116,10 @@
     const auto f = BankdateiLesen(BankPfad({QStringLiteral("WISSEN.TXT")}), bytes);
     QStringList namen;
     if (!f) FRAGENBANK::GebietslisteLesen(bytes, &namen);
+    if (ohneNamen(namen)) namen.clear();
     NamenSetzen(PW::datei().Wissensliste, namen);
-    // A short list is taken as far as it goes; a list that gives nothing at all is reported.
+    // A short list is taken as far as it goes; a list that gives nothing at all, or blank
+    // names alone, is reported.
     if (f.nummer == FEHLER::KeineTextdatei) Problem(f.text);
     else if (namen.isEmpty()) Problem(FRAGENBANK::GebietslisteProblem(anzeige(wissenOrdner())));
 }
@@ -105,10 +134,12 @@
         f = BankdateiLesen(BankPfad({g->ordner, g->index}), bytes);
         if (!f) ganz = FRAGENBANK::IndexLesen(bytes, &titel).has_value();
     }
+    if (ohneNamen(titel)) titel.clear();
     // Read as far as it goes; the rest is emptied, never left from the area shown before.
     NamenSetzen(PW::datei().Unterthemenliste, titel);
     if (f.nummer == FEHLER::KeineTextdatei) Problem(f.text);
-    else if (!ganz) Problem(FRAGENBANK::IndexProblem(Thema, anzeige(wissenOrdner())));
+    // A whole index of blank captions offers no sub-topic: it is reported like a damaged one.
+    else if (!ganz || titel.isEmpty()) Problem(FRAGENBANK::IndexProblem(Thema, anzeige(wissenOrdner())));
 }
 
 bool Laden_Unterthema(const QString& Thema, const QString& Unterthema, Fragenlisten& ziel)
